The dialog tests always open a dialog without a creation parameter, so they cover only the dialogs that work on the program's shared state. There is no test for the dialog that asks which vector, for the choice of the system to convert to, or for the vector dialog opened on values from its caller. These should be driven as the others are: refused indexes and the end value, a choice handed back only after OK, and values shown so that they read back to the same float. Otherwise a rounded coordinate or a wrong index could go unnoticed.

All the tests in the Dialogos fixture go through abre, and abre calls DialogBoxParamA with a literal 0 as its last argument. That argument is what the dialog procedure receives as its creation parameter. A procedure that depends on it therefore cannot be exercised properly here, whatever the test body does.

The program has such procedures. DlgProcConverte takes a pointer to a Sistema, shows that choice checked and fills it after OK. DlgProcEntPt shows vet when the parameter is 0, and otherwise the three floats the parameter points to, in the shortest form that reads back to the same float. DlgProcEntIdx needs no parameter, but its end value is the index plus 1, which the comment above the DialogBoxParamA call does not allow for: it speaks only of 1 for OK and 0 for Cancel.

The cost of the gap is clearest with a concrete value. Take a coordinate of 1.2345. Shown through mostracampo it becomes " 1.23", and confirming the dialog without touching the field reads 1.23, so the stored number changes although nobody typed anything. Shown through mostracampoexato it is "1.2345" and reads back to the same float. With the parameter fixed at 0, only the first of these two displays is reachable through the vector dialog.

The smallest way to open the door is an optional LPARAM at the end of abre, defaulting to 0. Every present call keeps its meaning because none of them passes a sixth argument. I prefer this to a second helper that repeats the log and driver set-up, since the order of those two objects around a blocking DialogBoxParamA matters and should live in one place.

There is one complication. abre compares the whole list of message texts with an expected list. For the index dialog, I know that a wrong number is answered with a message box and that the dialog stays, but I do not know the wording, and I do not want to guess it in a test. So the running of the dialog moves into roda, which leaves the texts in mostradas, and abre becomes roda plus the exact comparison. The check that a driver ran and the check on each message's owner stay in roda, so both helpers enforce them.

For the index dialog, each row gives the number of vectors, the numbers that must be refused, and then either an accepted number or a Cancel. With numpt at 3, typing "0" ends with 1, which keeps index 0 distinct from a Cancel, and "2" ends with 3. The boundary is "3": it must be refused, and if "1" follows, the end value is 2. Had the dialog closed on the refused number, the end value would have been something other than 2, so the end value itself proves that the dialog stayed open.

Two more rows cover the extremes of the count. With 15 vectors, "14" is accepted and "15" is not. With no vectors even "0" is refused, and only Cancel gets out, with 0. I count the messages and require each to have some text. I leave out empty and non-numeric input, because the contract speaks of numbers and I would have to check how the procedure treats the rest before pinning it.

The exact display deserves a test at the level of one field as well as one at the level of the dialog. A driver already has a live dialog handle, so mostracampo, mostracampoexato and lecampo can be called on its first field directly. Each row holds the float, its two-decimal text, what that text reads as, and the exact text. The value 0.004 is a good row: two decimals give " 0.00", which reads 0, while the exact text "0.004" keeps it.

For the hard floats, I check only that they read back and do not state their text. FLT_MAX, FLT_MIN, a third and the float just above 360 need eight or nine digits or an exponent, and the promise that matters there is equality after reading. I do give the number reader three more texts with a signed exponent, including "3.4028235e+38" and "1.1754944e-38" for the two ends of the normal range, so that a failure in the display can be told from a failure in the reader.

At the dialog level, the order of openings matters. The buffer starts as 7, 8, 9 and the caller gives 0.1, -1.2345 and 3. Cancel must leave 7, 8, 9 in vet; OK without typing must leave exactly the three given values. Opening once more without a parameter then shows " 0.10", "-1.23" and " 3.00", and OK stores -1.23 as the second entry. This puts the two displays side by side and records that the rounding belongs to the opening without a parameter. The system is Cartesian, so the sign rule for a radius cannot interfere.

VectorAsTyped already holds the rules about signs, radii and out-of-range numbers. I do not copy its table. Each row runs a second time over values given by a caller, with Scoord put back and vet set to 77 in between, so that a stale result from the first run cannot pass. The expected vector is the same, because every field is typed over. The closing Cancel check gets the same treatment: the clicked system and unit stay in force, vet keeps -8 and 0 in its first two entries, and the caller's array is untouched.

The conversion dialog is the opposite of the plain system dialog in one respect: its clicks only mark a choice. The test therefore keeps cylindrical and degrees in force, hands in a Sistema that often differs, and checks all five radio buttons at opening and after each click. For example, from Cartesian in degrees, clicking cylindrical and radians and then OK leaves the Sistema at CILINDRICO and RADIANOS, while Scoord and Medgrau remain CILINDRICO and GRAUS. The same kind of clicks followed by Cancel leave the Sistema as it was.

The cast from a pointer to LPARAM appears in several tests, so a small function, endereco, does it. The arrays and the Sistema that it points to are ordinary non-const locals, because the conversion dialog writes through the pointer, and they outlive the call because DialogBoxParamA returns only when the dialog has ended.

Nothing in the program itself needs to change, and none of the present checks is loosened. The comment on the end value has to mention the index plus 1, and the opening comment of the tests should say that dialogs opened on a caller's values are covered too. The remaining assumption is that the index dialog owns its message box as the other dialogs do; roda checks this, and it is the behaviour I would want from it.

@@ -1,4 +1,5 @@
-// The entry dialogs driven as a person uses them, and the reading of a typed number.
+// The entry dialogs driven as a person uses them, on the program's state or on the values their
+// caller gives, and the showing and reading of a number.
 #include <gtest/gtest.h>
 
 #include "dialogs/campo.h"
@@ -19,6 +20,8 @@
 using Acao = std::function<void(Dialog &)>;
 using V = std::vector<float>;
 using Msgs = std::vector<std::string>;
+// The creation parameter of a dialog that works on its caller's data.
+LPARAM endereco(const void *p) { return reinterpret_cast<LPARAM>(p); }
 // The exact message text shown when a phi limit is replaced; rows match messages by this text.
 const std::string PHI = "O valor de phi está errado e foi colocado nos limites!";
 const std::string THETA = "O valor de theta está errado e foi colocado nos limites!";
@@ -37,6 +40,8 @@
         {"-9e9999", -FLT_MAX}, {"1e999999999999", FLT_MAX}, {nove, FLT_MAX}, {nove + "e-800", 0},
         {"1e-400", 0}, {"5e-99999999", 0}, {"0." + z + "1", 0}, {"0." + z + "1e+800", FLT_MAX},
         {"0.00001e+5", 1}, {"1e-50", 0},
+        // Signed exponents, as a shortest form may carry them.
+        {"3.4028235e+38", FLT_MAX}, {"1.1754944e-38", FLT_MIN}, {"-1e+10", -1e10f},
     };
     // clang-format on
     for (auto &r : rows) EXPECT_EQ(textoparafloat(r.t.c_str()), r.v) << '"' << r.t << '"';
@@ -47,8 +52,18 @@
 class Dialogos : public ::testing::Test {
 protected:
     void SetUp() override { reiniciaestado(); }
+    // The texts of the messages the last dialog showed, in order.
+    Msgs mostradas;
     // Runs one dialog driven by act; the messages shown must be msgs, each owned by the dialog.
-    INT_PTR abre(const char *nome, DLGPROC proc, Acao act, const Msgs &msgs = {}, const char *name = "") {
+    INT_PTR abre(const char *nome, DLGPROC proc, Acao act, const Msgs &msgs = {}, const char *name = "",
+                 LPARAM lp = 0) {
+        INT_PTR r = roda(nome, proc, act, name, lp);
+        EXPECT_EQ(mostradas, msgs) << name;
+        return r;
+    }
+    // Runs one dialog, created with lp and driven by act, and leaves in mostradas the messages it
+    // showed, each owned by the dialog.
+    INT_PTR roda(const char *nome, DLGPROC proc, Acao act, const char *name, LPARAM lp) {
         // The log and the drivers must exist before DialogBoxParamA, which blocks until the dialog
         // ends; act runs once the dialog is up.
         wintest::MessageBoxLog log;
@@ -57,10 +72,11 @@
         // The dialog's handle is kept before act runs so each message box's owner can be checked
         // against it.
         drivers.then([&](Dialog &d) { dlg = d.hwnd(), act(d); });
-        // Returns the dialog's end value: the rows expect 1 for OK and 0 for Cancel.
-        INT_PTR r = DialogBoxParamA(wintest::Instance(), nome, nullptr, proc, 0);
+        // Returns the dialog's end value: 0 for Cancel, and for OK 1 or, from "entidx", the index
+        // plus 1.
+        INT_PTR r = DialogBoxParamA(wintest::Instance(), nome, nullptr, proc, lp);
         EXPECT_EQ(drivers.used(), 1) << name;
-        EXPECT_EQ(log.texts(), msgs) << name;
+        mostradas = log.texts();
         for (auto &c : log.calls()) EXPECT_EQ(c.owner, dlg) << name;
         return r;
     }
@@ -95,6 +111,34 @@
         // Reset each row so every row starts from the same count.
         numpt = 7;
         EXPECT_EQ(abre("entnpt", DlgProcEntNPt, r.act, r.msgs, r.name), r.res) << r.name;
+        EXPECT_EQ(numpt, r.numpt) << r.name;
+    }
+}
+
+// Only the index of a vector in use, 0 to numpt - 1, ends the dialog with OK, and the end value is
+// that index plus 1, so index 0 is not taken for a Cancel. Another number is answered with a
+// message and the dialog stays, open to a new number or a Cancel.
+TEST_F(Dialogos, WhichVectorTakesOnlyAnIndexInUse) {
+    // clang-format off
+    const struct { const char *name; int numpt; std::vector<const char *> recusados; const char *aceito;
+                   INT_PTR res; } rows[] = {
+        {"the first", 3, {}, "0", 1}, {"the last", 3, {}, "2", 3}, {"the last of 15", 15, {"15"}, "14", 15},
+        {"one past the last, then a good one", 3, {"3"}, "1", 2}, {"refused twice", 3, {"3", "99"}, "0", 1},
+        {"Cancel", 3, {}, nullptr, 0}, {"refused, then Cancel", 3, {"4"}, nullptr, 0},
+        {"no vectors", 0, {"0"}, nullptr, 0},
+    };
+    // clang-format on
+    for (auto &r : rows) {
+        numpt = r.numpt;
+        auto act = [&](Dialog &d) {
+            for (auto t : r.recusados) d.type(IDC_NVT, t), d.click(IDOK);
+            if (r.aceito) d.type(IDC_NVT, r.aceito);
+            d.click(r.aceito ? IDOK : IDCANCEL);
+        };
+        // A refused number that ended the dialog would show in the end value.
+        EXPECT_EQ(roda("entidx", DlgProcEntIdx, act, r.name, 0), r.res) << r.name;
+        EXPECT_EQ(mostradas.size(), r.recusados.size()) << r.name << ": one message for each refusal";
+        for (auto &t : mostradas) EXPECT_NE(t, "") << r.name;
         EXPECT_EQ(numpt, r.numpt) << r.name;
     }
 }
@@ -119,6 +163,55 @@
     EXPECT_EQ(V(vet, vet + 3), V({1.5f, 123, -FLT_MAX})) << "the third as shown, the second past its sixtieth character";
 }
 
+// mostracampo rounds to two decimals and the field then reads as the rounded number;
+// mostracampoexato shows the shortest text that reads back to the same float.
+TEST_F(Dialogos, ExactFieldReadsBackToTheSameFloat) {
+    // clang-format off
+    const struct { float v; const char *duas; float lido; const char *exato; } rows[] = {
+        {3, " 3.00", 3, "3"}, {-2.5f, "-2.50", -2.5f, "-2.5"}, {0.1f, " 0.10", 0.1f, "0.1"},
+        {1.2345f, " 1.23", 1.23f, "1.2345"}, {0.004f, " 0.00", 0, "0.004"},
+        {-12345.678f, "-12345.68", -12345.68f, "-12345.678"},
+    };
+    // clang-format on
+    auto act = [&](Dialog &d) {
+        for (auto &r : rows) {
+            mostracampo(d.hwnd(), IDC_E1, r.v);
+            EXPECT_EQ(d.fieldText(IDC_E1), r.duas);
+            EXPECT_EQ(lecampo(d.hwnd(), IDC_E1), r.lido) << r.duas;
+            mostracampoexato(d.hwnd(), IDC_E1, r.v);
+            EXPECT_EQ(d.fieldText(IDC_E1), r.exato);
+            EXPECT_EQ(lecampo(d.hwnd(), IDC_E1), r.v) << r.exato;
+        }
+        // Floats that need every digit or an exponent: only the reading back is pinned.
+        for (float v : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_EPSILON, 1.0f / 3, nextafterf(360, 361)}) {
+            mostracampoexato(d.hwnd(), IDC_E1, v);
+            EXPECT_EQ(lecampo(d.hwnd(), IDC_E1), v) << d.fieldText(IDC_E1);
+        }
+        d.click(IDCANCEL);
+    };
+    EXPECT_EQ(abre("entvt", DlgProcEntPt, act), 0);
+}
+
+// Opened on three floats of its caller, the vector dialog shows those and not the buffer, and OK
+// without typing confirms them to the last bit; opened without them it shows the buffer rounded.
+TEST_F(Dialogos, VectorDialogShowsTheValuesGivenExactly) {
+    float dado[3] = {0.1f, -1.2345f, 3};
+    vet[0] = 7, vet[1] = 8, vet[2] = 9, Scoord = CARTESIANO;
+    auto mostra = [](const std::string &t, int fim) {
+        return Acao([t, fim](Dialog &d) {
+            EXPECT_EQ(d.fieldText(IDC_E1) + "|" + d.fieldText(IDC_E2) + "|" + d.fieldText(IDC_E3), t);
+            d.click(fim);
+        });
+    };
+    const std::string exato = "0.1|-1.2345|3";
+    EXPECT_EQ(abre("entvt", DlgProcEntPt, mostra(exato, IDCANCEL), {}, "given, Cancel", endereco(dado)), 0);
+    EXPECT_EQ(V(vet, vet + 3), V({7, 8, 9})) << "Cancel confirms nothing";
+    EXPECT_EQ(abre("entvt", DlgProcEntPt, mostra(exato, IDOK), {}, "given, OK", endereco(dado)), 1);
+    EXPECT_EQ(V(vet, vet + 3), V({0.1f, -1.2345f, 3}));
+    EXPECT_EQ(abre("entvt", DlgProcEntPt, mostra(" 0.10|-1.23| 3.00", IDOK)), 1);
+    EXPECT_EQ(V(vet, vet + 3), V({0.1f, -1.23f, 3})) << "the buffer as shown, rounded";
+}
+
 // The radius is made non-negative by the system checked at OK, not the one in force at opening;
 // Cartesian keeps the sign, and angles are kept as typed, outside any range.
 TEST_F(Dialogos, VectorAsTyped) {
@@ -145,6 +238,11 @@
         };
         EXPECT_EQ(abre("entvt", DlgProcEntPt, act, {}, r.name), 1) << r.name;
         EXPECT_EQ(V(vet, vet + 3), r.v) << r.name;
+        // Typed over values given by the caller, the same text makes the same vector.
+        float dado[3] = {-4.5f, 0.25f, 6};
+        Scoord = r.sis, vet[0] = vet[1] = vet[2] = 77;
+        EXPECT_EQ(abre("entvt", DlgProcEntPt, act, {}, r.name, endereco(dado)), 1) << r.name;
+        EXPECT_EQ(V(vet, vet + 3), r.v) << r.name << ", over given values";
     }
     // Cancel after Esféricas and Radianos: the choice stays, the buffer is untouched.
     auto act = [](Dialog &d) { d.type(IDC_E1, "-1"), d.click(IDC_ESF), d.click(IDC_RAD), d.click(IDCANCEL); };
@@ -152,6 +250,12 @@
     EXPECT_EQ(abre("entvt", DlgProcEntPt, act), 0);
     // The system and unit clicked before Cancel stay in force.
     EXPECT_EQ(std::tuple(vet[0], vet[1], Scoord, Medgrau), std::tuple(-8.0f, 0.0f, 103, RADIANOS));
+    // So it is over given values, which Cancel leaves alone too.
+    float dado[3] = {-4.5f, 0.25f, 6};
+    Scoord = CARTESIANO, Medgrau = GRAUS;
+    EXPECT_EQ(abre("entvt", DlgProcEntPt, act, {}, "Cancel over given values", endereco(dado)), 0);
+    EXPECT_EQ(std::tuple(vet[0], vet[1], Scoord, Medgrau), std::tuple(-8.0f, 0.0f, 103, RADIANOS));
+    EXPECT_EQ(V(dado, dado + 3), V({-4.5f, 0.25f, 6}));
 }
 
 // Positive limits show a leading blank (" 1.00") and negative ones the sign; -3e38 shows 43
@@ -223,4 +327,42 @@
     }
 }
 
+// Choosing what to convert to opens on the caller's system and unit, not on those in force. The
+// clicks only mark the choice: OK hands it back in the caller's Sistema, Cancel leaves that as it
+// was, and the system and unit in force never move.
+TEST_F(Dialogos, ConvertingAnswersOnlyInTheSistemaGiven) {
+    // clang-format off
+    const struct { const char *name; Sistema antes; std::vector<int> cliques; int fim; Sistema depois; } rows[] = {
+        {"OK unchanged", {ESFERICO, RADIANOS}, {}, IDOK, {ESFERICO, RADIANOS}},
+        {"system and unit", {CARTESIANO, GRAUS}, {IDC_CIL, IDC_RAD}, IDOK, {CILINDRICO, RADIANOS}},
+        {"system alone", {CILINDRICO, RADIANOS}, {IDC_ESF}, IDOK, {ESFERICO, RADIANOS}},
+        {"unit alone", {ESFERICO, RADIANOS}, {IDC_GRAUS}, IDOK, {ESFERICO, GRAUS}},
+        {"the last click counts", {ESFERICO, GRAUS}, {IDC_CIL, IDC_CART}, IDOK, {CARTESIANO, GRAUS}},
+        {"Cancel", {CARTESIANO, GRAUS}, {IDC_ESF, IDC_RAD}, IDCANCEL, {CARTESIANO, GRAUS}},
+    };
+    // clang-format on
+    for (auto &r : rows) {
+        Scoord = CILINDRICO, Medgrau = GRAUS;
+        Sistema s = r.antes;
+        auto act = [&](Dialog &d) {
+            int sis = r.antes.sistema, uni = r.antes.unidade;
+            // One button checked in each group, the rest clear.
+            auto confere = [&] {
+                for (int id : {IDC_CART, IDC_CIL, IDC_ESF}) EXPECT_EQ(d.checked(id), id == sis) << r.name << ' ' << id;
+                for (int id : {IDC_GRAUS, IDC_RAD}) EXPECT_EQ(d.checked(id), id == uni) << r.name << ' ' << id;
+            };
+            confere();
+            for (int id : r.cliques) {
+                d.click(id);
+                (id <= IDC_ESF ? sis : uni) = id;
+                confere();
+            }
+            d.click(r.fim);
+        };
+        EXPECT_EQ(abre("entreg", DlgProcConverte, act, {}, r.name, endereco(&s)), r.fim == IDOK) << r.name;
+        EXPECT_EQ(std::tuple(s.sistema, s.unidade), std::tuple(r.depois.sistema, r.depois.unidade)) << r.name;
+        EXPECT_EQ(std::tuple(Scoord, Medgrau), std::tuple(CILINDRICO, GRAUS)) << r.name << ": still in force";
+    }
+}
+
 }  // namespace
